The scripted DNS server used by our tests drops a TCP connection as soon as the client stops sending, even when replies to that client's queries are still queued. A client that sends its query and then shuts down its write side can therefore get no answer, and a delayed reply is lost the same way. We want such a client to receive the replies still due to it, after which the server closes the connection. With nothing queued, the connection should still close promptly. It is fine if a client that has vanished entirely keeps its connection until its replies fall due.

The serving loop in run() treats the end of a client's input as the end of the connection. readConnection sets `open` to false when recv returns 0, run() notes the id in `closed`, and the erase_if straight after the loop removes the connection. Only later in the same pass does sendDue run, and that is the call that writes replies to TCP connections. The existing comment says that buffered queries have been answered by the time of the erase, but at that point their replies are only queued in pending_.

A zero-byte read does not say that the client is gone. It says that the client sends nothing more, which is also what shutdown with SHUT_WR produces while the client still waits to read. Half-closing after the last query is legitimate over TCP, so a test client that does it should get its answer. Today the outcome also depends on timing: if the query and the end of input arrive in separate passes, an undelayed reply may already have been sent before the connection is erased.

Take a client on connection 1 that sends one query for host.example, 30 octets behind the length prefix 00 1E, and shuts down its write side at once. If both arrive before the read, the present code reads 32 octets, then 0, queues the reply, puts id 1 in `closed` and erases the connection. The later sendDue has no connection 1 to write to, so the client sees end of stream with no reply. With the new lines, id 1 goes into `finished`, sendDue writes the reply because the connection is still there, and the connection is dropped right afterwards. The client reads the framed reply and then end of stream.

Simply moving the erase below sendDue would fix that case, but not a step with a delay. With a delay of 50 ms, the first sendDue finds nothing due and the connection would still go about 50 ms too early. The condition therefore has to be that no entry in pending_ carries the connection's id. That makes the set of finished clients outlive one pass, so `finished` is declared outside the loop. I keep it local to run() because only the serving thread needs it, and the class declaration can stay as it is.

Keeping such a connection raises a polling problem. A socket at end of input is always readable, so poll would return immediately on every pass and the thread would spin until the reply falls due. I put -1 in that connection's slot instead. poll ignores negative descriptors and reports zero revents for them, so the read loop skips the slot, while slot 3 + i still belongs to connections_[i].

Read errors other than EAGAIN and EINTR set `open` to false as well, and I let them take the same path. After a reset the write of the queued reply should simply fail, so a separate rule would gain little. The visible cost is that a client that has gone completely keeps its descriptor on the server side until its last reply falls due. A connection with nothing queued, for instance under a silent step, is still dropped in the pass that sees the end of input.

Ids in `finished` must not pile up. A connection can also disappear inside sendDue, probably when a close_after_length step ends it, so after dropping connections I remove every id that no longer has one. UDP entries share pending_, but they should carry connection 0 and ids start at 1, so a waiting datagram should not hold a TCP connection open.

A test should half-close right after sending a query and expect the complete framed reply followed by end of stream, once with no delay and once with a tcpStep delay of about 50 ms. A third case should half-close under Send::silent and expect end of stream with no octets. The resolver tests already read tcpReceived() after setting a TCP step, and I leave the recording of queries alone.

@@ -4,7 +4,8 @@
  * takes the newest matching canned reply from table_, or a REFUSED copy of the question when none
  * matches. It bends that reply as each Send step says and queues it in pending_ with a due time.
  * sendDue sends whatever is due on every pass, by sendto for UDP or a framed write on the matching
- * TCP connection. Test threads set the table and scripts and read received queries under mutex_,
+ * TCP connection, which stays until its queued replies are out even when the client has already
+ * finished sending. Test threads set the table and scripts and read received queries under mutex_,
  * while connections_ and pending_ belong to the serving thread; the destructor signals the eventfd
  * and joins.
  */
@@ -155,6 +156,11 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether `ids` contains `id`.
+bool holds(std::span<const uint64_t> ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Writes all of `octets` to a non-blocking stream, waiting at most a second
 // for room.
 void writeAll(int fd, std::span<const uint8_t> octets) {
@@ -324,8 +330,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte read means the peer closed; any error other than EAGAIN marks the connection
-    // closed as well.
+    // A zero-byte read means the peer has finished sending, by a full or a half close; any error
+    // other than EAGAIN is taken the same way. run() then keeps the connection until no reply is
+    // queued for it.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) open = false;
     break;
   }
@@ -374,11 +381,17 @@
 
 void ScriptedUpstream::run() {
   std::vector<pollfd> fds;
+  // Ids of the connections whose client has finished sending but may still have replies to come.
+  std::vector<uint64_t> finished;
   for (;;) {
     // The fixed slots are 0 for wake, 1 for UDP and 2 for the listener; connections follow from
     // slot 3 in connections_ order.
     fds.assign({{wake_.get(), POLLIN, 0}, {udp_.get(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}});
-    for (const Connection& c : connections_) fds.push_back({c.fd.get(), POLLIN, 0});
+    for (const Connection& c : connections_) {
+      // A socket at end of input is always readable and would make the loop spin; poll skips the
+      // descriptor -1, and the slot keeps the order intact.
+      fds.push_back({holds(finished, c.id) ? -1 : c.fd.get(), POLLIN, 0});
+    }
     const int n = ::poll(fds.data(), fds.size(), pollTimeout());
     // Any poll failure other than EINTR stops serving.
     if (n < 0 && errno != EINTR) return;
@@ -398,19 +411,14 @@
                      SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), from_len));
         }
       }
-      std::vector<uint64_t> closed;
       // Slot 3 + i matches connections_[i] because the list is unchanged since fds was built.
       for (size_t i = 0; i < connections_.size() && 3 + i < fds.size(); ++i) {
         if (fds[3 + i].revents == 0) continue;
         bool open = true;
         readConnection(connections_[i], open);
-        if (!open) closed.push_back(connections_[i].id);
+        // Only noted here: the replies to its last queries are queued but not yet sent.
+        if (!open) finished.push_back(connections_[i].id);
       }
-      // Closed connections are erased only after the loop so that indices stay aligned; queries
-      // already buffered have been answered by then.
-      std::erase_if(connections_, [&closed](const Connection& c) {
-        return std::find(closed.begin(), closed.end(), c.id) != closed.end();
-      });
       if (fds[2].revents != 0) {
         for (;;) {
           // Connections accepted here are first polled on the next pass, and ids from
@@ -423,6 +431,17 @@
     }
     // Runs on every pass, timeouts included, since a timeout is how delayed replies fall due.
     sendDue();
+    // A finished client's connection goes once no reply is queued for it.
+    std::erase_if(connections_, [&](const Connection& c) {
+      return holds(finished, c.id) &&
+             std::none_of(pending_.begin(), pending_.end(),
+                          [&c](const Pending& p) { return p.connection == c.id; });
+    });
+    // Forgets the ids whose connection is gone, whether dropped here or by sendDue.
+    std::erase_if(finished, [this](uint64_t id) {
+      return std::none_of(connections_.begin(), connections_.end(),
+                          [id](const Connection& c) { return c.id == id; });
+    });
   }
 }
 
